When a call is rejected because of a near miss, ndbtool explains it badly. A mistyped command or option is only called unknown. `--tv=200` is called an unknown option although `--tv` exists. `--tv --radio 5` and a surplus `-radio` both end in "Zu viele Argumente.", which sends the user looking in the wrong place. The message should suggest the command or option that was probably meant, say when a value is missing, attached with `=` or not accepted, and otherwise stay as it is. Accepted calls and exit codes must not change.

UsageProblem compares the arguments with the usage line and returns one German sentence for the first thing that does not fit. It walks over args, counts everything that does not start with two dashes as positional, and looks up the rest in words. At the end it compares positional with required. The structure is sound, but several common slips land in the wrong branch and get a sentence that is misleading or says too little.

The first slip is the attached value. The lookup uses the whole of args[i], so with the usage text "demo AUSGABE [--tv ANZAHL] [--radio ANZAHL]" the argument `--tv=200` is not found. The answer is "Unbekannte Option „--tv=200“.", although the usage line names `--tv`. The user has the right option and only the wrong way of passing its value, and the sentence does not say so.

The second slip is a forgotten value. For `out.ndb --tv --radio 5` the present loop sees that `--tv` takes a value, advances i, and checks only whether the arguments have run out. They have not, so `--radio` is silently taken as the value. The 5 then counts as a second positional argument, required is 1, and the result is "Zu viele Argumente.". The real fault is that `--tv` has no value, and there is already a sentence for exactly that.

The third slip is a single dash. With "channels DATEI [--radio]" the arguments `a.ndb -radio` give two positional arguments against one required, so the answer is again "Zu viele Argumente.". The last one is plain mistyping: `--forec` or the command `chanels` is called unknown, and the user has to find the right spelling alone. For a command the full help follows, but the name still has to be picked out of it.

All of these need one ingredient: a way to tell which known name is close to the typed one. I want a small edit distance that counts an inserted, missing or replaced character as one error, and also two swapped neighbours as one. Swapping matters because `--forec` is a typical slip, and without that rule it would cost two errors. Three rows of the table are enough for this, so the function stays short and needs only the standard library.

A suggestion must not be a wild guess. I accept at most two errors, and twice the distance must be smaller than the length of the candidate. For a name of four characters such as `--tv` or `diff` that leaves one error: `--tw` suggests `--tv`, while `--xy` suggests nothing. Longer names such as `--force` get the full two. When two candidates are equally close, the earlier one wins, which makes the result deterministic.

Comparing prefixes would be simpler, but it would miss a wrong letter near the start and would have to choose among several names that begin alike. Replacing "Unbekannte Option" with a wholly new sentence is not needed either. I prefer to keep the present sentences word for word and append " Meinten Sie „--force“?" when there is something to append, so that anything that looks for the old sentence still finds it.

For the attached value, I cut the argument at the first equals sign and look up only the part before it. If that part is unknown, the message still quotes the whole argument as it was typed, and the suggestion compares only the name. If it is known, there are two cases. An option with a value gets a sentence that shows the expected form, so `--tv=200` leads to "Der Wert der Option „--tv“ gehört in ein eigenes Argument: „--tv ANZAHL“.". An option without one, as in `--force=1`, is told that it takes no value.

Accepting `--tv=200` outright would be the more generous answer, but UsageProblem only explains a refusal and cannot make a command accept anything. Parsing belongs to ParseArgs, which returns false on an unknown flag or a missing value, and the commands share it. Teaching it a second spelling is a separate decision, so here I only make the explanation right.

For the missing value, the check after advancing i also has to look at the argument it lands on. If that starts with two dashes, the value is missing, and `out.ndb --tv --radio 5` then returns "Der Option „--tv“ fehlt der Wert.". A negative number such as `-5` has one dash and still passes as a value, so a command that complains about the range keeps its say. An argument like `--5` is treated as a missing value, which is acceptable because a count never begins that way.

The single dash needs more care, because a file name may begin with one. I therefore leave such arguments among the files and look at them only when there are too many files, and even then only if adding the second dash brings them close to a known option. `a.ndb -radio` then gives "Unbekannte Option „-radio“. Meinten Sie „--radio“?", while a surplus file called `-alt.ndb` still gives "Zu viele Argumente.". To do this, the loop has to keep the file arguments themselves instead of just their number. Values of options never enter that list, so they cannot be mistaken for a mistyped option.

There is a limit that I accept on purpose. If a single-dash word happens to fill the place of a required file, the number fits and no surplus exists. The command may then run with that word as a file name, exactly as today. Refusing it would break calls with legitimate file names, so this change stays with calls that are rejected anyway.

For an unknown command, the candidates are the names of all commands plus `--help` and `--version`, since those two stand in the same position. `chanels` is one error away from `channels`, and `help` is two away from `--help`, whose six characters allow that. The suggestion goes on the first line, and the help and the return of kUsage after it remain, so the exit code is still 1.

A test should pin the sentences for `--tv=200`, `--force=1`, `--tv --radio 5`, `-radio` as a surplus argument, `--forec` and `chanels`. It should also pin the quiet side: a far-off option such as `--xyz` gets no suggestion, too few files still gives "Zu wenige Argumente.", and a surplus ordinary file still gives "Zu viele Argumente.". One thing still has to be checked: that ParseArgs really refuses the form with the equals sign, which the present answer of an unknown option already presumes.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -101,9 +102,55 @@
            "\nMehr dazu: man ndbtool\n";
 }
 
+// The number of typing errors between a and b: characters inserted, left out
+// or replaced, and neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The question whether the candidate closest to typed was meant, to follow a
+// message. Empty when none is close: at most two typing errors, and fewer
+// than half the length of the candidate.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = TypingDistance(typed, candidate);
+        if (distance < best && 2 * distance < candidate.size()) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " Meinten Sie „" + nearest + "“?";
+}
+
 // Why the arguments do not fit the command's usage line: an option the
-// command does not know, an option without its value, too few or too many
-// files. Empty when they fit and the command refused them for another reason.
+// command does not know (with the one probably meant), an option without its
+// value or with something attached by "=", too few or too many files. Empty
+// when they fit and the command refused them for another reason.
 std::string UsageProblem(const std::string& usage, const std::vector<std::string>& args)
 {
     std::vector<std::string> words;
@@ -119,30 +166,54 @@
         }
     }
     size_t required = 0;
+    std::vector<std::string> options;
     for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i].rfind("--", 0) != 0 && words[i - 1].rfind("--", 0) != 0) {
+        if (words[i].rfind("--", 0) == 0) {
+            options.push_back(words[i]);
+        } else if (words[i - 1].rfind("--", 0) != 0) {
             ++required;
         }
     }
-    size_t positional = 0;
+    std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i].size() < 2 || args[i].compare(0, 2, "--") != 0) {
-            ++positional;
+            files.push_back(args[i]);
             continue;
         }
-        const auto known = std::find(words.begin(), words.end(), args[i]);
+        const size_t equals = args[i].find('=');
+        const std::string option = args[i].substr(0, equals);
+        const auto known = std::find(words.begin(), words.end(), option);
         if (known == words.end()) {
-            return "Unbekannte Option „" + args[i] + "“.";
+            return "Unbekannte Option „" + args[i] + "“." + Suggestion(option, options);
         }
         const bool takesValue = known + 1 != words.end() && (known + 1)->rfind("--", 0) != 0;
-        if (takesValue && ++i >= args.size()) {
+        if (equals != std::string::npos) {
+            if (!takesValue) {
+                return "Die Option „" + option + "“ nimmt keinen Wert an.";
+            }
+            return "Der Wert der Option „" + option + "“ gehört in ein eigenes Argument: „" + option + ' ' +
+                   *(known + 1) + "“.";
+        }
+        // Another option in the place of the value means that the value was forgotten.
+        if (takesValue && (++i >= args.size() || args[i].rfind("--", 0) == 0)) {
             return "Der Option „" + *known + "“ fehlt der Wert.";
         }
     }
-    if (positional < required) {
+    if (files.size() < required) {
         return "Zu wenige Argumente.";
     }
-    if (positional > required) {
+    if (files.size() > required) {
+        // A file name may begin with a dash: only one too many that is close
+        // to an option is taken for a mistyped option.
+        for (const std::string& file : files) {
+            if (file.size() < 2 || file[0] != '-') {
+                continue;
+            }
+            const std::string suggestion = Suggestion('-' + file, options);
+            if (!suggestion.empty()) {
+                return "Unbekannte Option „" + file + "“." + suggestion;
+            }
+        }
         return "Zu viele Argumente.";
     }
     return {};
@@ -213,7 +284,11 @@
             return rc == ndbtool::kDifferencesFound ? 1 : rc;
         }
     }
-    std::cerr << "Unbekannter Befehl „" << name << "“.\n";
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const auto& c : commands) {
+        names.push_back(c->Name());
+    }
+    std::cerr << "Unbekannter Befehl „" << name << "“." << Suggestion(name, names) << '\n';
     PrintUsage(std::cerr, commands);
     return ndbtool::kUsage;
 }
